The online-edit walk can report a file with a checksum that does not belong to its content. If an editor is still saving while the walker reads the file, the digest may cover a mix of old and new bytes. If the file is saved again or deleted before the walk ends, the report is already out of date. A file whose size or time moves during the read, or that is gone or has a different modification second when the walk reports, should be left out and picked up by a later walk. Other changed files must be reported as today.

Today the walker takes an MD5 of the file, compares it with `task.file_checksum`, and on a difference stores the new checksum and `gAppWriteTime(info)` in the task and appends it to `changed`. Nothing checks that the file stood still while `gAppFileChecksum` was reading it. The only sign of trouble is an empty checksum, which covers an unreadable file but not one that was readable and being rewritten. The list then goes out in one `dirWalkResult` after all folders are done, so a file read early in a long walk is reported well after its content was looked at.

Both gaps have the same consequence. The handler records a file once its upload has finished, so a wrong checksum in the task probably ends up in the record, or makes the upload fail if the checksum is verified on the way. A later walk would repair that, since it compares content again, but only at the cost of a useless or broken upload. The walk already has a good answer for a file that is not ready: return true, leave the record alone and look again next time. I want to use that same answer here.

For the read itself, I take the size and `lastModified()` before the checksum and ask for them again afterwards through a new `QFileInfo`. The new object matters, because `QFileInfo` caches what it has read, so asking `info` twice would compare a value with itself. Reading both values explicitly before the checksum also settles which moment `task.modified` describes. The comparison uses the full `QDateTime` rather than whole seconds, because a save often begins and ends within one second. I place the check after the comparison with the recorded checksum, so an unchanged file costs no extra query.

For the delay before the report, I filter `changed` just before emitting it. By then the task carries only `modified`, in seconds, so the filter compares `gAppWriteTime` with that and also requires the file to exist. I could carry the exact size and time along, but `walkFile` hands back only tasks, and putting a size into `file_size` would change what the handler receives. The coarser test misses a further save within the same second. That case stays as it is today: the task goes out with the older checksum, and a later walk still compares by content.

Take a file recorded with checksum A, 40960 bytes long when the read starts and 65536 bytes when it ends. The present lines get some digest M that differs from A and report the file with M. The new lines see that the size has moved and leave the file out, so its record still says A and the next walk reads it again. Now take a file read with time 2000 and checksum B, then saved at 2030 while other files are being read. Today it goes out with B and 2000; with the filter it is left out, and the next walk reports it with its newer content.

I considered re-reading a moving file immediately, or waiting until it has been quiet for some interval. A large save can outlast an immediate retry, and a quiet interval would delay every ordinary edit, including those that are already complete. The price of deferring is that a file saved during every walk keeps being put off until one walk finds it at rest. I accept that, because uploading half-saved versions is worse.

The signal is still emitted when the filter leaves nothing, as it is now for an empty list, and a stopped walk still reports nothing. Tests should pin down that a settled changed file is reported with its checksum and time, and that a file rewritten with a later second, or deleted, between its read and the report is absent. The next walk should then report the rewritten one. A write during the read is harder to stage, and probably needs a large file and a second thread that appends to it.

@@ -4,6 +4,7 @@
 #include "SyncPaths.h"
 #include "UserDatabase.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
 
@@ -11,6 +12,31 @@
     : _syncDir(syncDir)
 {
 }
+
+namespace
+{
+// Whether the file has this size and this time (compared in full, not in seconds) now.
+// Asked with a QFileInfo of its own: one made earlier keeps its first answer.
+bool hasSizeAndTime(const QString &path, qint64 size, const QDateTime &modified)
+{
+    const QFileInfo now(path);
+    return now.exists() && now.size() == size && now.lastModified() == modified;
+}
+
+// The tasks whose file is still there with the time it was read with. A long walk reports a
+// file well after it read it: one saved or removed since would go out with a checksum that
+// is no longer its own. It is left out; its record is unchanged, so the next walk looks again.
+FileTransferTaskList tasksStillCurrent(const FileTransferTaskList &tasks)
+{
+    FileTransferTaskList current;
+    for (const FileTransferTask &task : tasks) {
+        const QFileInfo now(task.path);
+        if (now.exists() && gAppWriteTime(now) == task.modified)
+            current.append(task);
+    }
+    return current;
+}
+} // namespace
 
 void DirWalkerOnlineEdit::run()
 {
@@ -32,7 +58,7 @@
                 return; // stopped: a cut walk reports nothing
         }
     }
-    emit dirWalkResult(changed);
+    emit dirWalkResult(tasksStillCurrent(changed));
 }
 
 bool DirWalkerOnlineEdit::walkFile(UserDatabase &database, FileTransferTask task, FileTransferTaskList &changed)
@@ -53,11 +79,18 @@
     // Every recorded file is compared by its content, not only one whose time changed: a
     // save within the same second as the recorded time keeps the time, and the record holds
     // no size that could tell such a save apart.
+    // The size and time are taken before the read, to tell whether the file stood still.
+    const qint64 sizeBefore = info.size();
+    const QDateTime modifiedBefore = info.lastModified();
     const QString checksum = QString::fromLatin1(gAppFileChecksum(task.path));
     if (checksum.isEmpty())
         return true; // not readable now: not ready, the next walk looks again
     if (checksum == task.file_checksum)
         return true; // only its time changed: nothing to upload, the record stays as it is
+    // Written while it was read: the checksum may be of half a save, which no version of the
+    // file ever had. Not ready either, the next walk looks again.
+    if (!hasSizeAndTime(task.path, sizeBefore, modifiedBefore))
+        return true;
     task.file_checksum = checksum;
     task.modified = gAppWriteTime(info);
     changed.append(task);
